Attaching or requesting files by subject appends a line for each accepted word, even when the node's list already holds the same line. A message handled twice, or a name repeated in one subject, makes the mailer send or request that file again. With a line that has the file deleted after sending, the second entry points at a file that is gone.

A word whose exact line already stands complete in that list, or was just written from the same subject, should not be written again. The log should say that the file was already attached or requested. Other words should be handled as before.

`appendSubjectLines` opens the node's list with mode "ab" and prints the prefix and the name for each word that passes `unsafeListWord`. It never looks at what the list already holds. The list outlives the call, because it stays until the mailer has worked through it, so any second call for the same node, extension, prefix and word adds the same line once more. A name that appears twice in one subject also gives two lines.

For a plain attach this costs a second transfer of the same file. For a line with the "^" prefix it is worse, because the mailer deletes the file after the first entry and then meets a second entry for a file that no longer exists. For a request, the other system is asked for the same file twice. The function that writes the lines is the one place that knows both the finished line and the list it goes to, so the check belongs there.

I compare whole lines, prefix included, and not just names. Suppose the configured outbound is "/out", the list holds "/out/a.zip" and the subject is "a.zip b.zip" with an empty prefix. The present loop appends "/out/a.zip" and "/out/b.zip", so a.zip stands in the list twice. With the check, a.zip is reported as already attached and just "/out/b.zip" is appended. If the subject is "a.zip a.zip" and the list is empty, the present loop writes two equal lines and the new one writes a single line.

A different prefix makes a different line. If the list holds "/out/a.zip" and the new prefix is "^", the line "^/out/a.zip" is still written. Treating these two as equal would silently drop the sender's wish to have the file deleted, and choosing between them would mean rewriting a list that this function otherwise just appends to. The exact comparison also helps with a line that a mailer has marked in place by changing its first character. Such a line no longer equals the fresh one, so the file can be attached again.

The comparison uses the finished name and not the subject word. A bare "a.zip" and an explicit "/out/a.zip" lead to the same line when the outbound is "/out", and the mailer sees no difference between them. The log still shows the word as the sender wrote it, as the existing messages do.

The lines go into a `std::unordered_set`, filled once per call by a small reader, `listedLines`. The result of `insert` answers the question and remembers the new line in the same step, which covers repeats within one subject without a second mechanism. Inserting before the write is safe, because a failed write ends the loop and the set is not used afterwards. Keeping a set in `RunContext` would need a change elsewhere, and it would go stale whenever the mailer empties or removes a list during the run.

The reader has to accept what other programs put into these lists. It drops a CR before the LF, so a line ended by CR LF still matches. A last line without its LF is not counted. If it were, its word would be skipped and the next word would be written directly onto the end of that line, which spoils an entry that is written correctly today. Without counting it, the word of such a line is written as it is now. When the list cannot be opened for reading, the set is empty and each safe word is treated as new, so a failed check never loses an attachment.

The position of the read matters in two ways. It comes after the check for a failed open, so it cannot disturb the `errno` that `remadeVanishedDirectories` depends on. It also comes after `NodeBusyBracket` has been taken, so with busy flags in use the list should not change between the read and the append. Without busy flags another program may add a line in between, and the worst outcome is the duplicate that is possible today. A dry run reads the real list too, which changes nothing on disk, and so it can report an entry that is already there.

The function already takes two format strings and now needs a third. Three adjacent `const char*` parameters are easy to swap by mistake, so I group them in a small struct, `WordFormats`, with a named member for each case. The existing texts for attached, requested and refused words stay as they are. The new message uses `LogMark::bso`, because finding the entry in place is not an error. The safety check still runs first, so a refused word is reported as refused.

A test should attach the same subject twice and expect each line once, and then do the same for a request. Further cases are a name repeated in one subject, a list with CR LF line ends, the same file with prefix "^" after a plain entry, which must give two lines, and a list whose last line has no LF.

@@ -3,8 +3,8 @@
  * message's subject to that node's attach or request list. The path base, built from the zone
  * directory, net, node and point, is shared by the lists and the busy flags. appendSubjectLines
  * resolves the base, holds the node through NodeBusyBracket, opens the list and writes one line
- * per accepted word. Directories are created on demand and remembered in the run context, and a
- * dry run reports such steps instead of doing them.
+ * per accepted word, leaving out lines that the list holds already. Directories are created on
+ * demand and remembered in the run context, and a dry run reports such steps instead of doing them.
  */
 #include "outbound/bso.h"
 
@@ -76,10 +76,43 @@
   return holdsControlByte(word) || climbsOut(word) || (beginsLine && isLineDirective(word[0]));
 }
 
-// Appends one line per subject word to the node's file with the extension.
+// The complete lines of a list, without their line ends. A list that cannot be read gives none, so
+// its words are then written as new ones.
+std::unordered_set<std::string> listedLines(const std::string& listName) {
+  std::unordered_set<std::string> lines;
+  FILE* list = std::fopen(listName.c_str(), "rb");
+  if (list == nullptr) return lines;
+  std::string line;
+  int byte;
+  while ((byte = std::fgetc(list)) != EOF) {
+    if (byte != '\n') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    // Other programs may end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+    line.clear();
+  }
+  // A last line without its LF is not counted: if its word were skipped, the next word would be
+  // written onto the end of that line.
+  std::fclose(list);
+  return lines;
+}
+
+// What the log says of a subject word. The first two take the word and the destination, the last
+// one just the word.
+struct WordFormats {
+  const char* written;
+  const char* listed;
+  const char* refused;
+};
+
+// Appends one line per subject word to the node's file with the extension, but for lines that the
+// file holds already.
 void appendSubjectLines(RunContext& run, const std::string& destination, bool useBusyFlags,
                         const std::string& extension, const std::string& linePrefix,
-                        bool withOutbound, const char* logFormat, const char* refusedFormat) {
+                        bool withOutbound, const WordFormats& formats) {
   FtnAddress address;
   parseAddress(destination, address);
   std::optional<std::string> base = nodeOutboundBase(run, address, addressDomain(destination));
@@ -99,6 +132,7 @@
     writeLogf(run.log, LogMark::error, "Can't create %s", listName.c_str());
     return;
   }
+  std::unordered_set<std::string> lines = listedLines(listName);
   std::string outbound = fieldText(run.config.outbound);
   for (const std::string& word : subjectWords(run.message)) {
     std::string name = withOutbound ? attachDirectoryPath(word, outbound) : word;
@@ -106,16 +140,23 @@
     // Then a first character that the list format reads as a directive would change the meaning of
     // the line.
     if (unsafeListWord(word, linePrefix.empty() && name == word)) {
-      writeLogf(run.log, LogMark::error, refusedFormat, word.c_str());
+      writeLogf(run.log, LogMark::error, formats.refused, word.c_str());
       continue;
     }
-    // A refused word skips to the next one, but a failed write ends the loop, as the list can take
-    // no more.
-    if (std::fprintf(list, "%s%s\n", linePrefix.c_str(), name.c_str()) < 0) {
+    // The whole line is compared, so the same file with another prefix is still written. The
+    // insertion also catches a word that the subject repeats.
+    std::string line = linePrefix + name;
+    if (!lines.insert(line).second) {
+      writeLogf(run.log, LogMark::bso, formats.listed, word.c_str(), destination.c_str());
+      continue;
+    }
+    // A refused or listed word skips to the next one, but a failed write ends the loop, as the list
+    // can take no more.
+    if (std::fprintf(list, "%s\n", line.c_str()) < 0) {
       writeLogf(run.log, LogMark::error, "Can't write %s", listName.c_str());
       break;
     }
-    writeLogf(run.log, LogMark::bso, logFormat, word.c_str(), destination.c_str());
+    writeLogf(run.log, LogMark::bso, formats.written, word.c_str(), destination.c_str());
   }
   // Buffered lines may fail to reach the disk until the close, so its result is checked as well.
   if (std::fclose(list) != 0) writeLogf(run.log, LogMark::error, "Can't write %s", listName.c_str());
@@ -273,12 +314,15 @@
                  const std::string& linePrefix, bool useBusyFlags) {
   // The flavour letter becomes part of the extension: 'c' gives ".clo" and 'h' gives ".hlo".
   appendSubjectLines(run, destination, useBusyFlags, std::string(".") + flavour + "lo",
-                     linePrefix, true, "Attached %s To %s", "Unsafe file name not attached: %s");
+                     linePrefix, true,
+                     {"Attached %s To %s", "Already attached %s To %s",
+                      "Unsafe file name not attached: %s"});
 }
 
 void requestFiles(RunContext& run, const std::string& destination, bool useBusyFlags) {
   // Requested names belong to the other system, so no local directory is added. With no prefix
   // either, each word begins its line and gets the directive check.
   appendSubjectLines(run, destination, useBusyFlags, ".req", "", false,
-                     "Requested %s From %s", "Unsafe file name not requested: %s");
-}
+                     {"Requested %s From %s", "Already requested %s From %s",
+                      "Unsafe file name not requested: %s"});
+}
